The sampler and texture-coordinate setters in the Direct3D 9 state cache do not reliably report a failed device call. Some return 0 whatever Direct3D answers. Others pass on the result of just one of several calls, so a refused address mode on sampler 5 looks like success. A caller or test cannot tell that the device has not taken the state.

These setters should return -1 whenever a sampler, texture-stage or texture-transform call they make fails, and 0 otherwise. A failure must not stop the remaining calls, and what gets cached should stay as it is now.

The setters that touch samplers and texture stages usually make more than one device call per invocation, and their return values do not reflect that. `SetDrawMode`, `SetSamplerFilter`, `SetMaxAnisotropy`, `SetTexCoordTransform` and `ResetTexCoordIndices` discard every HRESULT and end in `return 0`. The address setters keep one result and drop the rest. In both cases a 0 does not mean that the device accepted the state.

The address setters show the problem most clearly, because their own comments admit it. The loop in `SetAddress` that covers all samplers stores a result only when `i == 0`. `SetTextureAddress` stores only the U result of the first sampler in its range, and the V and W results are never even read. `SetTextureAddressUVW` makes three calls and returns only the third, so it also loses an error that the U or V setter has already reported.

Take `SetTextureAddress(D3DTADDRESS_WRAP, -1)` on a device that refuses the U coordinate of sampler 5 with `D3DERR_INVALIDCALL`. Today `first` is 0, so `result` takes the U answer for sampler 0, which is `D3D_OK`, and the function returns 0. The refusal on sampler 5 is lost. If every result counts, the same call returns -1, although the other 47 sends succeed.

A second case is `SetTextureAddressUVW` for one sampler where the U send fails and the W send succeeds. `SetTextureAddressU` returns -1, but its caller ignores that and returns the 0 from `SetTextureAddressW`. Under the new rule the three answers are kept in `resultU`, `resultV` and `resultW`, and any nonzero one makes the function return -1.

The file already has the conversion I need in `Result`, which turns `D3D_OK` into 0 and anything else into -1. What is missing is a way to combine several HRESULTs before that conversion. I add a small helper next to it, `Collect`, which takes a running HRESULT by reference and overwrites it only while it is still `D3D_OK`. The first failure therefore survives any later success, and `Result` remains the one place that decides what counts as success.

The rule in `Result` is strict: a success code such as `S_FALSE` also becomes -1. `Collect` compares with `D3D_OK` as well, so the two agree. Had I used the `FAILED` macro in the helper, the setters that make several sends would judge such a code differently from those that pass a single HRESULT to `Result`. I prefer the existing rule, even though it is narrower than the usual COM convention.

Returning at the first failure would be shorter, but it would be worse here. In `SetAddress` the loop writes `cached[i]` and then sends, so leaving at sampler 5 would keep samplers 6 to 15 on the old mode in both the cache and the device. Today all sixteen are attempted, and a caller that ignores the return value relies on that. The loops therefore run to the end, and only the answer changes.

I also leave the caching alone. A value is stored even when its send fails, which means that an identical second call to `SetTextureAddress` meets `Skip(same)` and returns 0 without trying again. The -1 therefore describes the sends made by that call, not the lasting state of the device. Keeping the old value on failure would allow a retry, but it would also repeat a refused send on every draw that asks for it. That is a separate decision, so the comments only need to say that the value is cached regardless.

`SetDrawMode` sends a filter only where the cached one differs or the pass is forced. The running result starts as `D3D_OK`, so a call that finds every filter already in place still returns 0. If the minification filter of one sampler is refused, the remaining filters are sent, `c.drawMode` is set, the states-changed mark is raised, and the function then returns -1. A mode outside 0 to 2 also returns -1, as it does now, so a caller cannot tell the two causes apart by the value alone. I think that is acceptable, since neither case puts the requested mode fully in force.

`SetMaxAnisotropy` has two paths, and both need the change. The single-sampler path makes one send, so its HRESULT can go straight to `Result` after the cache update and `Raise`. The path for several samplers skips those that already hold the effective value, so it collects only from the sends it really makes. `SetSamplerFilter` is like the single-sampler path: it still sets the draw mode to 3 before it returns, whatever the device answered.

`SetTexCoordTransform` mixes two kinds of call: the texture-stage flag and the texture matrix. Both matter, because a stage with the flag on and a refused matrix transforms coordinates with the wrong values. For flag 1 on stage 2, a failing `D3D9Dev_SetTransform` gives 0 today and -1 with the change. For stage -1 the function addresses four stages without looking at the device's stage limit, so a device that refuses one of them will now produce -1. That is the honest answer, and the other stages are still set.

Calls that return 0 because there is nothing to do must keep doing so. An out-of-range stage in `SetTexCoordTransform`, or a stage that goes from off to off, makes no send, so no failure can be collected and I leave those returns as they are. `ResetTexCoordIndices` behaves in the same way when every stage already has its own number as coordinate index: the loop sends nothing and the result stays `D3D_OK`.

As for callers, I know that the draw parameters call `SetDrawMode` and the restore code calls `ResetTexCoordIndices` as plain statements, so a -1 there changes no control flow. Other callers that forward these results probably exist, and it still has to be checked that none of them treats -1 as a reason to abandon a draw. On a device that accepts every call, each of these setters returns what it returns now.

A test can install its own `SetSamplerState` entry in the table of Direct3D calls and refuse one chosen sampler and state. It should pin down that a refusal on sampler 5 gives -1 from the address setters, that samplers 6 to 15 still receive their sends, and that the cached mode is the new one for all sixteen. Further cases should refuse only V, refuse only U through `SetTextureAddressUVW`, and fail the matrix but not the flag in `SetTexCoordTransform`. A run with every answer `D3D_OK` should confirm that the result is still 0.

@@ -60,6 +60,12 @@
 }
 // Only D3D_OK counts as success; another success code such as S_FALSE also becomes -1.
 int Result(HRESULT result) { return result == D3D_OK ? 0 : -1; }
+// For a setter that makes several sends. Keeps the first result that is not D3D_OK, so a later
+// success cannot hide it; the caller starts with D3D_OK, goes on sending after a failure and hands
+// what was kept to Result at the end.
+void Collect(HRESULT& kept, HRESULT result) {
+  if (kept == D3D_OK) kept = result;
+}
 // Marks that device state has moved. The code here only raises the mark and never lowers it.
 void Raise() { C().statesChanged = 1; }
 
@@ -230,15 +236,15 @@
   for (int i = 0; i < 16; ++i) all = all && cached[i] == mode;
   if (Skip(all)) return 0;
   Flush();
-  // Only the result for sampler 0 is reported; failures on the other samplers go unseen.
-  HRESULT first = D3D_OK;
+  // A failure on any sampler is reported, but the others are still sent and all sixteen are
+  // cached.
+  HRESULT kept = D3D_OK;
   for (int i = 0; i < 16; ++i) {
     cached[i] = mode;
-    const HRESULT result = D3D9Dev_SetSamplerState(i, state, mode);
-    if (i == 0) first = result;
-  }
-  Raise();
-  return Result(first);
+    Collect(kept, D3D9Dev_SetSamplerState(i, state, mode));
+  }
+  Raise();
+  return Result(kept);
 }
 
 // Used before a viewport or scissor change. The flag drops to 0 even when the interface is gone,
@@ -563,6 +569,7 @@
   // Besides bad numbers this refuses 3, the value that marks filters chosen sampler by sampler.
   // The flush above has already happened by then.
   if (mode < 0 || mode > 2) return -1;
+  HRESULT kept = D3D_OK;
   for (int sampler = 0; sampler < 16; ++sampler) {
     for (int which = 0; which < 3; ++which) {
       const int filter = static_cast<int>(FilterOfMode(mode, which));
@@ -570,14 +577,15 @@
       // Compares each filter by itself, so moving from mode 1 to mode 2 sends only the
       // minification filter of each sampler, if none was set separately.
       if (cached != filter || Forced()) {
-        D3D9Dev_SetSamplerState(sampler, kFilterStates[which], filter);
+        Collect(kept, D3D9Dev_SetSamplerState(sampler, kFilterStates[which], filter));
         cached = filter;
       }
     }
   }
+  // The mode counts as set even if a filter was refused; the caller learns of that from the -1.
   c.drawMode = mode;
   Raise();
-  return 0;
+  return Result(kept);
 }
 
 int Graphics_D3D9_StateCache_SetSamplerFilter(int sampler, int kind, int value) {
@@ -591,12 +599,12 @@
   const int which = kind - D3D9FilterKind_Mag;
   int& cached = FilterArray(which)[sampler];
   if (cached == value) return 0;
-  D3D9Dev_SetSamplerState(sampler, kFilterStates[which], value);
+  const HRESULT result = D3D9Dev_SetSamplerState(sampler, kFilterStates[which], value);
   cached = value;
   // 3 matches no draw mode, so the next SetDrawMode cannot be skipped and puts the filters back in
   // line.
   C().drawMode = 3;
-  return 0;
+  return Result(result);
 }
 
 int Graphics_D3D9_StateCache_SetMaxAnisotropy(int value, int sampler) {
@@ -608,27 +616,28 @@
   const int effective = value < 1 ? 1 : (value < maximum ? value : maximum);
   if (sampler >= 0) {
     if (Skip(c.maxAnisotropy[sampler] == effective)) return 0;
-    D3D9Dev_SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, effective);
+    const HRESULT result = D3D9Dev_SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, effective);
     c.maxAnisotropy[sampler] = effective;
     // The samplers may now differ, so the common value is voided and a later call for all of them
     // is not skipped.
     c.maxAnisotropyAll = -1;
     Raise();
-    return 0;
+    return Result(result);
   }
   if (Skip(c.maxAnisotropyAll == effective)) return 0;
   Flush();
   // A call for all samplers covers those of the stages in use, at least four, and not all sixteen.
   const int samplers = c.blend.stageCount > 4 ? c.blend.stageCount : 4;
+  HRESULT kept = D3D_OK;
   for (int i = 0; i < samplers; ++i) {
     if (c.maxAnisotropy[i] != effective) {
-      D3D9Dev_SetSamplerState(i, D3DSAMP_MAXANISOTROPY, effective);
+      Collect(kept, D3D9Dev_SetSamplerState(i, D3DSAMP_MAXANISOTROPY, effective));
       c.maxAnisotropy[i] = effective;
     }
   }
   c.maxAnisotropyAll = effective;
   Raise();
-  return 0;
+  return Result(kept);
 }
 
 int Graphics_D3D9_StateCache_SetTextureAddressU(int mode, int sampler) {
@@ -651,25 +660,26 @@
   for (int i = first; i <= last; ++i) same = same && c.addressU[i] == mode && c.addressV[i] == mode && c.addressW[i] == mode;
   if (Skip(same)) return 0;
   Flush();
-  HRESULT result = D3D_OK;
+  // One refused coordinate on any sampler of the range makes the call fail, yet the whole range is
+  // sent and cached.
+  HRESULT kept = D3D_OK;
   for (int i = first; i <= last; ++i) {
     c.addressU[i] = c.addressV[i] = c.addressW[i] = mode;
-    const HRESULT u = D3D9Dev_SetSamplerState(i, D3DSAMP_ADDRESSU, mode);
-    D3D9Dev_SetSamplerState(i, D3DSAMP_ADDRESSV, mode);
-    D3D9Dev_SetSamplerState(i, D3DSAMP_ADDRESSW, mode);
-    // Reports only the U coordinate of the first sampler; the other results are dropped.
-    if (i == first) result = u;
-  }
-  Raise();
-  return Result(result);
-}
-
-// Makes three independent calls, each with its own flush and comparison, and returns only the W
-// result.
+    Collect(kept, D3D9Dev_SetSamplerState(i, D3DSAMP_ADDRESSU, mode));
+    Collect(kept, D3D9Dev_SetSamplerState(i, D3DSAMP_ADDRESSV, mode));
+    Collect(kept, D3D9Dev_SetSamplerState(i, D3DSAMP_ADDRESSW, mode));
+  }
+  Raise();
+  return Result(kept);
+}
+
+// Makes three independent calls, each with its own flush and comparison. All three are made even
+// if an earlier one fails, and the answer is -1 when any of them did.
 int Graphics_D3D9_StateCache_SetTextureAddressUVW(int u, int v, int w, int sampler) {
-  Graphics_D3D9_StateCache_SetTextureAddressU(u, sampler);
-  Graphics_D3D9_StateCache_SetTextureAddressV(v, sampler);
-  return Graphics_D3D9_StateCache_SetTextureAddressW(w, sampler);
+  const int resultU = Graphics_D3D9_StateCache_SetTextureAddressU(u, sampler);
+  const int resultV = Graphics_D3D9_StateCache_SetTextureAddressV(v, sampler);
+  const int resultW = Graphics_D3D9_StateCache_SetTextureAddressW(w, sampler);
+  return resultU != 0 || resultV != 0 || resultW != 0 ? -1 : 0;
 }
 
 int Graphics_D3D9_StateCache_SetTexCoordTransform(int flag, const Mat4F* matrix, int stage) {
@@ -677,18 +687,25 @@
   if (!Device()) return 0;
   D3D9StateCache& c = C();
   const D3DMATRIX* d3dMatrix = reinterpret_cast<const D3DMATRIX*>(matrix);
-  // Stage -1 means the first four stages, without a look at the device's stage limit.
+  // Takes the answers for the flags and for the matrices alike: a stage whose flag is on but whose
+  // matrix was refused would transform with the wrong values.
+  HRESULT kept = D3D_OK;
+  // Stage -1 means the first four stages, without a look at the device's stage limit. A device that
+  // refuses one of them makes the call fail, though the others are still set.
   if (stage == -1) {
     Flush();
     for (int i = 0; i < 4; ++i) {
-      D3D9Dev_SetTextureStageState(i, D3DTSS_TEXTURETRANSFORMFLAGS, flag == 1 ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE);
-      if (flag == 1) D3D9Dev_SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + i), d3dMatrix);
+      Collect(kept, D3D9Dev_SetTextureStageState(i, D3DTSS_TEXTURETRANSFORMFLAGS,
+                                                 flag == 1 ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE));
+      if (flag == 1) {
+        Collect(kept, D3D9Dev_SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + i), d3dMatrix));
+      }
       c.texTransformOn[i] = flag;
       // The matrix is copied even when the transform is switched off, so it must not be null in
       // either case.
       c.texTransform[i] = *matrix;
     }
-    return 0;
+    return Result(kept);
   }
   if (stage < 0 || stage >= static_cast<int>(g_D3D9Renderer.caps.MaxTextureBlendStages) || stage > 15) return 0;
   // Only off to off is skipped. A stage that stays on gets its matrix again each time, because
@@ -697,14 +714,16 @@
   Flush();
   if (flag == 1) {
     // The flag is needed only on the way from off to on; a later matrix change leaves it as it is.
-    if (c.texTransformOn[stage] == 0) D3D9Dev_SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-    D3D9Dev_SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), d3dMatrix);
+    if (c.texTransformOn[stage] == 0) {
+      Collect(kept, D3D9Dev_SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3));
+    }
+    Collect(kept, D3D9Dev_SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), d3dMatrix));
   } else {
-    D3D9Dev_SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    Collect(kept, D3D9Dev_SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE));
   }
   c.texTransformOn[stage] = flag;
   c.texTransform[stage] = *matrix;
-  return 0;
+  return Result(kept);
 }
 
 // Gives each stage the coordinate set of its own number, unlike ApplyBaseState, which starts
@@ -713,13 +732,14 @@
   if (!Device()) return 0;
   D3D9StateCache& c = C();
   const int stages = static_cast<int>(g_D3D9Renderer.caps.MaxTextureBlendStages);
+  HRESULT kept = D3D_OK;
   for (int stage = 0; stage < stages && stage < 16; ++stage) {
     if (c.blend.stages[stage].texCoordIndex != stage || Forced()) {
-      D3D9Dev_SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+      Collect(kept, D3D9Dev_SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage));
       c.blend.stages[stage].texCoordIndex = stage;
     }
   }
-  return 0;
+  return Result(kept);
 }
 
 // ---------------------------------------------------------------------------------------------
